Saving the chart from its context menu opens a dialog with an empty name field, so the user has to invent a file name each time although the window already has a title. If the user types a name without a suffix, the chosen file type is not taken into account. The save can then end in the error message, even with PNG or SVG clearly selected.

The dialog should propose a file name based on the window title. A name typed without a suffix should get the one that belongs to the selected type, and any overwrite question should concern that completed name.

`OnSpeichern` calls the static `QFileDialog::getSaveFileName` with an empty `QString()` as its third argument, so no name is proposed. It passes the filters for PNG and SVG but does not ask which of them the user selected. The returned path goes straight to `SpeichereBild`, and a false result brings up the message with id 1163810.

The format depends on the path alone. `SpeichereBild` is declared as writing SVG when the name ends in ".svg" and a raster picture otherwise, and Qt needs a suffix to choose a raster format. Suppose the user selects SVG and types `wb`. Unless the platform's dialog completes the name itself, the present lines pass a path ending in `wb`, the selected type is lost, and the save most likely fails with the message. With the new lines the default suffix is `svg` at that moment, so the path ends in `wb.svg`. If the filter is left at PNG, the same input gives `wb.png`.

The obvious small fix is to keep `getSaveFileName`, read the selected filter through its extra parameter and append the suffix afterwards. I decide against that, because the dialog would already have asked its overwrite question about `wb`. An existing `wb.png` could then be replaced without a word. Asking again myself would need a text, and I see no string id for one here. A `QFileDialog` object has `setDefaultSuffix`, and Qt's own dialog applies that suffix before it checks whether the file exists. A native dialog probably does the same, but that is worth a check on each platform.

The default suffix does not follow the filter on its own, so I set it to `png` for the first filter and update it from the `filterSelected` signal. The small helper `Endung` maps a filter to its suffix by looking at the end of the filter text. Anything that is not the SVG filter counts as PNG, which matches the two filters the dialog offers. The connection uses the dialog as its context object, so it ends with the dialog, and capturing the local `dialog` by reference is safe.

For the proposal I take `GetWindowText`, since that is the title the user sees. A title is free text, however, and may hold characters that a file name cannot. `Dateiname` first calls `simplified`, which trims the text and turns line breaks and tabs into single spaces. It then replaces the characters that file systems refuse, and anything unprintable, with an underscore. The title `Bilanz 2.1: Hof/Garten` becomes `Bilanz 2_1_ Hof_Garten`.

The dot is in that set for a different reason. Qt adds the default suffix only to a name without a dot, so a proposal of `Bilanz 2.1` would be left as it is and would look like a file of type `.1`. I also propose the name without a suffix instead of with `.png`. Otherwise a native dialog that does not rename the entry when the filter changes would still return a `.png` name after the user picks SVG. A name that the user types with a dot in it is taken as typed, so `wb.svg` stays `wb.svg` even under the PNG filter.

Cancelling must remain silent. The result of `exec` now decides that, and `value(0)` on the selected files gives an empty string if the list is empty, so the existing `pfad.isEmpty()` check still covers that case. An empty title simply gives no proposal. The caption, the order of the filters and the failure message are the same as before, and `SpeichereBild` still receives one complete path. Existing tests call it directly with full names, so they do not touch this dialog.

A test should open the dialog, look at the proposed name for a title containing a slash and a dot, and accept a bare name once under each filter. The filter should be switched as a user would do it, because the suffix follows the signal for a user's choice. It should also pin down that cancelling writes no file and shows no message.

@@ -5,7 +5,8 @@
  * painting. Before each chart DrawGraphic puts its rectangle into m_rcZeichnen and its selector
  * into iAuswahl; Draw, Draw2 and Anteil read those members, so the assignments must come before
  * the calls. The window, the raster image and the SVG all go through DrawGraphic on a CQtDC, so a
- * layout change shows in all three.
+ * layout change shows in all three. OnSpeichern proposes a file name made from the window title
+ * and lets the chosen file type complete a name that was typed without a suffix.
  */
 #include "framework/KreisGrafik.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 
@@ -43,6 +45,24 @@
 }
 
 int Trunc(double v) { return static_cast<int>(v); }
+
+// A proposal for a file name, without suffix, made from a window title.
+QString Dateiname(const QString& titel)
+{
+    // The characters file systems refuse, and the dot: Qt takes what follows a dot for a suffix
+    // and would then not add the one of the chosen file type.
+    const QString ersetzt = QStringLiteral("\\/:*?\"<>|.");
+    QString name = titel.simplified();
+    for (QChar& c : name)
+        if (!c.isPrint() || ersetzt.contains(c)) c = u'_';
+    return name;
+}
+
+// The suffix, without its dot, that belongs to a filter of the save dialog.
+QString Endung(const QString& filter)
+{
+    return filter.endsWith(u"(*.svg)") ? QStringLiteral("svg") : QStringLiteral("png");
+}
 
 // The magnitude rounded away from zero for the axis, and the tick format it calls for.
 double Runde(double v, UxString& format)
@@ -566,9 +586,22 @@
 
 void CKreisGrafik::OnSpeichern()
 {
-    const QString pfad = QFileDialog::getSaveFileName(GetWidget(), ToQString(Text(1163809)), QString(),
-                                                      QStringLiteral("PNG (*.png);;SVG (*.svg)"));
-    // An empty path means the file dialog was cancelled, which is no error and gets no message.
+    const QString png = QStringLiteral("PNG (*.png)");
+    const QString svg = QStringLiteral("SVG (*.svg)");
+    QFileDialog dialog(GetWidget(), ToQString(Text(1163809)));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({png, svg});
+    // The dialog itself completes the name, so that its question about overwriting concerns the
+    // file that is really written. The suffix has to follow the filter the user selects.
+    dialog.setDefaultSuffix(Endung(png));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(Endung(filter)); });
+    const QString vorschlag = Dateiname(ToQString(GetWindowText()));
+    if (!vorschlag.isEmpty()) dialog.selectFile(vorschlag);
+    // A cancelled file dialog is no error and gets no message.
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString pfad = dialog.selectedFiles().value(0);
     if (pfad.isEmpty()) return;
     if (!SpeichereBild(pfad)) AfxMessageBox(Text(1163810), MB_OK | MB_ICONEXCLAMATION);
 }
